SetOnUpdate can be chained onto any tween, but the function it takes runs only for float value tweens. On a move, scale, turn, path, colour or delayed call it is accepted and then silently ignored, so a fade or sound that should follow a motion needs a second tween kept in step by hand. Tweens of those kinds should call the function on each step past their delay with their eased progress, after the object has been updated and before any completion. The function must be free to cancel its own tween. Float value tweens keep receiving their value.

SetOnUpdate sits on the Tween builder and returns the tween like every other setting, so a caller can write it after Tweens::Move just as after Tweens::Value. The stored function, onUpdateFloat, is called in the ValueFloat case of Apply, where it receives the interpolated value. The ValueColor case next to it calls onUpdateColor instead, and Step itself never calls onUpdateFloat after Apply. The builder therefore accepts a function that a move never runs, and nothing tells the caller so.

The natural number to pass for the other kinds is the one Step already hands to Apply: eased progress, where 0 is the start and 1 the end. It matches what is on screen, whereas raw elapsed time would make the caller repeat the easing. For a delayed call it says how much of the wait is over, which suits a countdown. Float value tweens must not get a second call with progress on top of their value, so that kind is excluded explicitly.

I considered putting the call at the end of Apply, since it would then cover both ping-pong branches and the normal one at once. The trouble is what follows Apply in Step. At the end of a ping-pong leg, Step flips forward and resets elapsed, and at the end of an ordinary tween it calls Finish. If the function cancels its tween and starts another, the new tween can land in the same slot, and those writes would then hit the wrong tween. So the call belongs in Step, after the leg's bookkeeping, with a result that says whether the tween is still there.

That leads to a small local lambda in Step, report, which returns false when the function has ended the tween. It compares by id through IsAlive rather than by the alive flag, because a reused slot is alive again under a different generation. A local lambda is also enough because only Step needs it, and it leaves the class declaration alone.

Cancelling from inside the function needs one more precaution. Freeing a slot probably clears the functions stored in it, so the function should not be running from the slot at that moment. report moves it into a local, empties the field, calls the local and puts it back afterwards if the tween survives. If the function has itself installed a replacement through SetOnUpdate, the field is no longer empty and the replacement stays.

Take a Move of one second with Ease::InQuad and a SetOnUpdate function. When p is 0.5, Evaluate gives 0.25. Today the object is placed at a quarter of the way and the function hears nothing. With the change the object is placed the same way and the function then receives 0.25. On the last step it receives 1, and Finish runs after that, so the final progress arrives before the completion. With SetLoopPingPong, the returning leg at p = 0.5 reports 0.75, the same value Apply gets, and the two leg ends report 1 and 0.

A few edges follow from the position of the call. During the delay nothing is reported, because the call comes after Apply and Step does not get that far until the delay is over. A zero duration gives p = 1 at once, so the function runs a single time with 1. An ease that overshoots will probably pass values outside 0..1, which is right for following the motion but matters to anyone using the number as an alpha.

A test should pin down that a move with SetOnUpdate reports eased progress ending in exactly 1 before its completion, and that a returning leg reports falling values. It should also check that a function which cancels its own tween on the last step leaves the completion unrun and activeCount correct, and that a tween started in that same function survives. A float value tween should still get one call per step, with its value.

@@ -5,6 +5,8 @@
  * Capture at the first step past the delay, so it is where the object stands then. An id joins a
  * slot's index and generation, and freeing the slot raises the generation, so an old id no longer
  * matches. Completions run after their slot is freed and may themselves start or cancel tweens.
+ * The function given to SetOnUpdate gets the value of a float value tween and the eased progress
+ * of a tween of any other kind.
  */
 #include "engine/Tween.h"
 
@@ -177,6 +179,8 @@
             break;
         }
         case TweenKind::ValueFloat:
+            // Only this kind passes a value; for the others Step calls the function with their
+            // progress.
             if (onUpdateFloat) onUpdateFloat(lerp(valueFrom, valueTo));
             break;
         case TweenKind::ValueColor:
@@ -343,6 +347,21 @@
 }
 
 void TweenSystem::Step(float dt, uint64_t frame) {
+    // Passes the progress just applied to the tween's SetOnUpdate function. False when the function
+    // has ended the tween; the slot may then already hold another one.
+    auto report = [this](Tween& t, float e) {
+        // A float value tween has had its call in Apply.
+        if (t.kind == TweenKind::ValueFloat || !t.onUpdateFloat) return true;
+        const TweenId id = t.id();
+        // Runs from a local, because cancelling the tween clears the functions in its slot.
+        SmallFunction<void(float)> fn = std::move(t.onUpdateFloat);
+        t.onUpdateFloat = nullptr;
+        fn(e);
+        if (!IsAlive(id)) return false;
+        // Goes back for the next step, unless the function has set another in its place.
+        if (!t.onUpdateFloat) t.onUpdateFloat = std::move(fn);
+        return true;
+    };
     // count_ is read afresh on each pass because callbacks can add slots while the loop runs.
     for (uint32_t i = 0; i < count_; ++i) {
         Tween& t = *Slot(i);
@@ -369,21 +388,29 @@
         // its object is gone.
         if (t.pingPong) {
             if (p >= 1) {
-                t.Apply(t.forward ? 1.f : 0.f, PathOf(t));
+                const float end = t.forward ? 1.f : 0.f;
+                t.Apply(end, PathOf(t));
                 t.forward = !t.forward;
                 // Going back to the delay rather than to 0 keeps the wait from repeating between
                 // legs. Time beyond the end of the leg is dropped, and started stays true, so the
                 // start captured at first is kept.
                 t.elapsed = t.delay;  // the next leg starts from here
+                // Last, since the function may cancel the tween and start another in its slot.
+                report(t, end);
                 continue;
             }
             float e = Evaluate(t.ease, p);
             // The way back eases from its own beginning: with InQuad at p = 0.5, e is 0.25 and the
             // applied value 0.75, so it leaves the far end slowly.
-            t.Apply(t.forward ? e : 1 - e, PathOf(t));
+            const float along = t.forward ? e : 1 - e;
+            t.Apply(along, PathOf(t));
+            report(t, along);
             continue;
         }
-        t.Apply(Evaluate(t.ease, p), PathOf(t));
+        const float e = Evaluate(t.ease, p);
+        t.Apply(e, PathOf(t));
+        // A tween cancelled by its own function is already freed and must not be finished again.
+        if (!report(t, e)) continue;
         if (p >= 1) Finish(t, true);
     }
 }
@@ -531,7 +558,8 @@
     return t;
 }
 // The wait is the tween's duration, so a delay set on it comes on top. The function runs from
-// Finish, and not at all if the object goes first.
+// Finish, and not at all if the object goes first. SetOnUpdate on it tells how much of the wait is
+// over.
 Tween& Tweens::DelayedCall(GameObject& obj, float time, SmallFunction<void()> fn) {
     Tween& t = Sys().Create(TweenKind::DelayedCall, obj, time);
     t.call = std::move(fn);
